The random-taps replay test spells out the same rule twice, once for the two line files and once for the last picture: the first run's file must have content, and the second run's file must equal it. Please state that rule in one place, so that the copies cannot drift apart. Mismatched line files should still print their text, mismatched pictures must not, and failures should name the file.

After the two runs, the test compares `analytics.jsonl` and `native.jsonl` in a loop and then handles `first.png` and `second.png` in separate statements. Both parts do the same work: read the first run's file with `Slurp`, require that it is not empty, and compare it with the second run's file. The content check matters because a missing file evidently reads as an empty string, so two missing files would compare equal. With the rule written out twice, someone who adds another output file has to choose a copy and may forget that check.

I put the rule into one helper, `ExpectSameFile`, which takes the two paths. The loop body becomes a single call, and the picture becomes another call. The helper sits directly after `Slurp`, because it depends on that function's treatment of missing files.

The two copies differ in one way that I want to keep. The line files use `EXPECT_EQ`, which prints the contents when they differ, and that helps with text. The picture is compared as a bool, so that a mismatch does not dump image bytes into the output. Using `EXPECT_EQ` for everything would bring those bytes back, and using a bool for everything would lose the text. The helper therefore checks whether the first path's extension is `.png`. A flag parameter would also work, but each call would then have to repeat something that the file name already says.

Suppose `native.jsonl` is missing from both folders. Today `a` is empty, so `EXPECT_FALSE` fails with the message `native.jsonl`, while `EXPECT_EQ` passes on two empty strings. With the helper the same two results follow, and the message gives the first file's full path and says that it is missing or empty. Now suppose that the two pictures have content but differ in one byte. Today the test fails with "the last frames differ"; with the helper it fails with both picture paths and the word "differ", and still prints no bytes.

One detail changes for an empty first picture. The present `ASSERT_FALSE` ends the test before the comparison, whereas the helper uses `EXPECT_FALSE` and goes on to compare, as the line files already do. The test fails either way, and nothing follows the picture check in this test, so no later check is affected. Failures are now reported at a line inside the helper instead of in the test body, which is why each message carries a path. I see no need for a separate content check on the second file, because it has to equal a first file that is already required to be non-empty. No new test is needed either: the existing replay test exercises both branches of the helper, and it should keep pinning down that all three files have content and match.

@@ -42,6 +42,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Expects that both runs left the same file, and that there is something in it: two missing files
+// would read as equal empty strings.
+void ExpectSameFile(const fs::path& first, const fs::path& second) {
+    const std::string a = Slurp(first), b = Slurp(second);
+    EXPECT_FALSE(a.empty()) << first.string() << " is missing or empty";
+    if (first.extension() == ".png") {
+        // Compared as a bool so that a mismatch does not print the bytes of both pictures.
+        EXPECT_TRUE(a == b) << first.string() << " and " << second.string() << " differ";
+    } else {
+        // Anything else is text, which is worth printing when it differs.
+        EXPECT_EQ(a, b) << first.string() << " and " << second.string() << " differ";
+    }
 }
 
 // Every stored row, as text.
@@ -126,15 +140,10 @@
     // Two stores that cannot be opened would also dump the same text, so one known key is looked
     // for as well.
     EXPECT_NE(StoreDump(dir / "first").find("maxOpenedLevel"), std::string::npos);
-    for (const char* file : {"analytics.jsonl", "native.jsonl"}) {
-        std::string a = Slurp(dir / "first" / file);
-        EXPECT_FALSE(a.empty()) << file;
-        EXPECT_EQ(a, Slurp(dir / "second" / file)) << file;
-    }
-    std::string shot = Slurp(dir / "first.png");
-    ASSERT_FALSE(shot.empty());
-    // Compared as a bool so that a mismatch does not print the bytes of both pictures.
-    EXPECT_TRUE(shot == Slurp(dir / "second.png")) << "the last frames differ";
+    for (const char* file : {"analytics.jsonl", "native.jsonl"})
+        ExpectSameFile(dir / "first" / file, dir / "second" / file);
+    // The last frames.
+    ExpectSameFile(dir / "first.png", dir / "second.png");
 }
 
 TEST(RecordReplay, BadRecordingsAreRefusedNamingTheLine) {
